The folder dialog spells out several of its rules twice. The test for whether a path lies under a folder is written both in the selection code and in the handler for finished listings. The choice of the folder that a new folder or a typed relative path starts from is repeated line for line. The New Folder and Cancel buttons repeat the same setup. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with the dialog behaving exactly as it does today.

Three small rules in this dialog exist in two copies each. One decides whether a path lies under a folder, one decides which folder new or relative things start from, and one sets up the buttons that are not OK. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them expression by expression to learn that they mean the same thing.

The path test is the subtlest of the three. The `directoryLoaded` handler calls `selected.startsWith` with `folder` when it already ends in a slash, and with `folder + '/'` otherwise. `SelectPath` builds the same prefix from `root` and negates the result. The slash is the important part, because without it a sibling folder whose name merely begins with the same letters would pass. That detail deserves one definition with one explanation, instead of two conditional expressions with an example beside each.

The base folder rule is a plain copy. `CreateFolder` and `typedPath` both start with `setup_.rootFolder`, read `SelectedPath()`, and, if it is not empty, replace the base with the selected folder or with the folder that holds the selected file. The only explanation of this rule as a whole sits in `CreateFolder`. If someone later changes where new folders go, a relative path typed into the box keeps following the old rule until that person also finds `typedPath`.

The buttons are the mildest case. `newFolderButton_` and `cancelButton_` are each constructed with a text, given an object name and then told `setAutoDefault(false)`. That last call has a purpose which neither copy states: in a dialog, an auto-default button becomes the default while it has the focus, and here OK is meant to stay the default. One function for such buttons gives that reason a natural home.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object. `IsBelow` takes two paths, `BaseFolder` takes the selected path and the root folder, and `MakeSecondaryButton` takes a text, a name and a parent. Passing these values in also makes it plain what each rule depends on.

`BrowseFolderFilter` keeps a `rootPrefix_` of its own, which is its root with one trailing separator, so borrowing that for the path test is a tempting alternative. It is a private member, though, and it only covers the root. The `directoryLoaded` handler needs the test for whichever folder has just been listed, so a function over two strings fits both callers, and the filter can stay as it is.

`IsBelow` answers only the strict question, and `SelectPath` keeps its separate comparison with the root. With the root `/home/u`, the path `/home/u` does not start with `/home/u/`, so `IsBelow` returns false for it, and the `full != setup_.rootFolder` part is what lets the root itself be selected. Folding equality into the function would change the listing handler, which today does not scroll when the listed folder is the selected one, except for `/`.

Some values show that the path test is unchanged. With the root `/home/u`, the present condition in `SelectPath` compares `/home/uv` with the prefix `/home/u/`, finds no match and returns false. Under the new lines `IsBelow` builds the same prefix, returns false, and `SelectPath` again returns false. For `/home/u/x` the prefix matches in both versions and the function goes on. With the root `/`, the existing slash is kept and no second one is appended, so `/home` still passes.

In the listing handler I also drop the `!selected.isEmpty()` check. The prefix always holds at least one character, because a folder without a trailing slash receives one, and an empty string cannot start with a non-empty prefix. With no current item, `selected` should be empty, so `IsBelow` returns false and nothing scrolls, just as before. I leave a short comment there, since the reader would otherwise wonder what happens when nothing is selected.

For the base folder, suppose `/home/u/docs` is selected and the box holds `../pics`. At present `typedPath` sets `base` to `/home/u/docs`, joins the text to it and cleans the result to `/home/u/pics`. `BaseFolder` returns the same `/home/u/docs`, and the final `return` is untouched, so the result is the same. If the file `/home/u/docs/a.txt` is selected instead, `isDir()` is false and `absolutePath()` gives `/home/u/docs` in both versions. With nothing selected, both use the root folder.

While I am in `typedPath`, its first condition is worth untangling. It tests for an empty text or an absolute path together, and then asks `text.isEmpty()` again inside the return expression to tell the two apart. Two separate early returns say the same thing without the second question: an empty text is returned as it is, and an absolute path such as `/home/u/../v` is cleaned to `/home/v`. The selection is still consulted only for a relative path, because both returns come before the call to `BaseFolder`.

OK deliberately stays outside the button function. It never receives `setAutoDefault(false)` today; it is given `setDefault(true)` and starts disabled. Running it through the same function would quietly turn off its auto-default property, and that could alter how Enter behaves as the focus moves around the dialog. A flag for the default button would avoid this, but it would add a branch for a single caller. The creation order of the three buttons also stays, because it can influence the tab order.

Nothing outside these functions has to move. The signatures of `SelectPath`, `CreateFolder` and `typedPath` are unchanged, and so are the button texts and object names, which code that looks the widgets up by name would probably rely on. The comments travel with the rules: the sibling-folder example now explains `IsBelow`, and the description of the base folder sits on `BaseFolder` and names both of its uses. The example in the listing handler stays, reworded to describe the scrolling.

A test should pin down behaviour through the dialog, since the functions are local to this source file. It should check that `SelectPath` accepts the root and a child but refuses an existing sibling whose name extends the root's name. It should also check that a new folder and a typed relative path both start from the parent when a file is selected, and from the root when nothing is. Finally, `NewFolderButton` and `CancelButton` should report `autoDefault()` as false while `OkButton` remains the default.

@@ -38,6 +38,31 @@
   if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
     text = QDir::homePath() + text.mid(1);
   return text;
+}
+
+// True when `path` lies under `folder`. Both use '/' as the separator.
+bool IsBelow(const QString& path, const QString& folder) {
+  // Example: "/home/u/x" is below "/home/u", while "/home/uv" is not, because it does not start
+  // with "/home/u/". A folder such as "/" already ends in the separator and gets no second one.
+  return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The folder that a new folder is made in and that a typed relative path starts from: the
+// selected folder, the folder that holds the selected file, or the root when `selected` is empty.
+QString BaseFolder(const QString& selected, const QString& rootFolder) {
+  if (selected.isEmpty())
+    return rootFolder;
+  const QFileInfo info(selected);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// A button other than OK. An auto-default button becomes the default while it has the focus;
+// these do not, so OK stays the default.
+QPushButton* MakeSecondaryButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -96,18 +121,16 @@
   pathEdit_->installEventFilter(this);
   pathLabel->setBuddy(pathEdit_);
 
-  newFolderButton_ = new QPushButton(QStringLiteral("新しいフォルダーの作成"), this);
-  newFolderButton_->setObjectName(QStringLiteral("NewFolderButton"));
-  newFolderButton_->setAutoDefault(false);
+  newFolderButton_ = MakeSecondaryButton(QStringLiteral("新しいフォルダーの作成"),
+                                         QStringLiteral("NewFolderButton"), this);
   newFolderButton_->setVisible(setup_.newFolderButton);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OkButton"));
   okButton_->setDefault(true);
   // OK stays off until currentChanged sees a valid current item.
   okButton_->setEnabled(false);
-  cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-  cancelButton_->setAutoDefault(false);
+  cancelButton_ = MakeSecondaryButton(QStringLiteral("キャンセル"),
+                                      QStringLiteral("CancelButton"), this);
 
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(pathLabel);
@@ -129,10 +152,10 @@
   // Folders are listed in the background; each listing that lands above the selection moves
   // it, so it is brought back into view.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-    // Example: with "/a/b/c" selected, a finished listing of "/a" matches the prefix "/a/" and the
-    // view scrolls; a listing of "/ab" does not match.
+    // Example: with "/a/b/c" selected, a finished listing of "/a" scrolls the view; a listing of
+    // "/ab" does not. With nothing selected the path is empty, which is below no folder.
     const QString selected = model_->filePath(filter_->mapToSource(tree_->currentIndex()));
-    if (!selected.isEmpty() && selected.startsWith(folder.endsWith('/') ? folder : folder + '/'))
+    if (IsBelow(selected, folder))
       tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
   });
   connect(newFolderButton_, &QPushButton::clicked, this, [this] { CreateFolder(); });
@@ -165,10 +188,8 @@
   if (!info.exists() || (!info.isDir() && !setup_.includeFiles))
     return false;
   const QString full = QDir::cleanPath(info.absoluteFilePath());
-  const QString root = setup_.rootFolder;
-  // Example: with root "/home/u", "/home/u" and "/home/u/x" pass, while "/home/uv" fails because
-  // it does not start with "/home/u/".
-  if (full != root && !full.startsWith(root.endsWith('/') ? root : root + '/'))
+  // Only the root folder itself and what lies below it can be selected.
+  if (full != setup_.rootFolder && !IsBelow(full, setup_.rootFolder))
     return false;
   // The path must be pinned before it is mapped: otherwise a hidden folder on the way is filtered
   // out and the mapped index comes back invalid.
@@ -219,14 +240,7 @@
 }
 
 bool BrowseFolderDialog::CreateFolder() {
-  QString base = setup_.rootFolder;
-  const QString selected = SelectedPath();
-  if (!selected.isEmpty()) {
-    const QFileInfo info(selected);
-    // New folders go inside the selected folder, next to the selected file, or into the root when
-    // nothing is selected.
-    base = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  }
+  const QString base = BaseFolder(SelectedPath(), setup_.rootFolder);
   const QDir dir(base);
   const QString stem = QStringLiteral("新しいフォルダー");
   QString name = stem;
@@ -250,15 +264,12 @@
 
 QString BrowseFolderDialog::typedPath() const {
   const QString text = CleanTypedPath(pathEdit_->text());
+  if (text.isEmpty())
+    return text;
   // An absolute path is only cleaned.
-  if (text.isEmpty() || QDir::isAbsolutePath(text))
-    return text.isEmpty() ? text : QDir::cleanPath(text);
-  QString base = setup_.rootFolder;
-  const QString selected = SelectedPath();
-  if (!selected.isEmpty()) {
-    const QFileInfo info(selected);
-    base = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  }
+  if (QDir::isAbsolutePath(text))
+    return QDir::cleanPath(text);
+  const QString base = BaseFolder(SelectedPath(), setup_.rootFolder);
   // Example: with "/home/u/docs" selected, "../pics" resolves to "/home/u/pics"; with a file
   // selected, the path is resolved against the file's folder.
   return QDir::cleanPath(QDir(base).filePath(text));
